When a reading is exported into the Tarot-Viewer, each piece of text and each card picture lands in the undo history on its own. A user who exported to the wrong place has to press Ctrl+Z many times, and can easily stop halfway or go too far into their own notes.

One undo should take back a whole export, including any empty paragraph opened for it, and one redo should bring it back. Text typed before the export must survive that undo. Two exports that each end by showing the viewer, normally or minimised, must stay separately undoable. What an export writes, and where, stays the same.

An export is a series of small calls: setTextSize, writeText, insertCardPicture, and so on. Both writeText and insertCardPicture take the caret from the edit box, insert once through a QTextCursor, put the cursor back and call stepDone. Nothing ties one insertion to the next in the document's undo history. QTextDocument therefore normally treats them as separate commands, and the user gets back one fragment per Ctrl+Z.

The smallest case is a single insertCardPicture call with LineBreak::With. It calls writeText with "\r\n" and then inserts the picture through a second cursor operation. At present the first undo removes only the picture and a second one removes the line break. If a header, that picture and a following piece of text with a line break make up one export, the user needs four undos. With the new behaviour, one undo removes all of it.

QTextCursor already offers what I need. beginEditBlock opens a new undo command, and joinPreviousEditBlock opens a block that is merged into the command before it. The first insertion of an export should use the former and every later one the latter. Keeping a single edit block open from the first step to the last would be the other option, but it is fragile. The steps are independent calls, so a failure between them would leave the block open, and the document does not report its changes or update its layout until the block closes.

The danger with joinPreviousEditBlock is joining too early. setTextSize with no selection changes only the format for coming text, which is not an undoable change. If the next writeText joined simply because it continues at s_last.position, it would merge with whatever came before the export, such as the user's own typing. LastStep therefore has to record whether this export has actually changed the document, and not merely that a step has run. I call that flag written.

The contentsChange handler that box() already connects is the right place to set it. It already distinguishes the export's own changes from foreign ones through s_writing: a foreign change sets s_last.position to -1. I extend it so that a change made while s_writing is true sets written. This also covers paragraphBoundary, which runs under a Writing scope in box() and probably inserts an empty paragraph in some places. That insertion becomes the first part of the export, the following text joins it, and one undo removes both. An empty string passed to writeText changes nothing, so it does not set the flag.

The flag must be cleared when a new export starts. box() already recognises that moment: there is a selection, or the caret is not at s_last.position. Clearing has to happen before paragraphBoundary is called, because a paragraph opened there must count towards the new export. An undo by the user is a foreign change too, so it sets the position to -1 and the next step starts a fresh command.

That test alone is not enough for two readings exported one after the other. If the user does not touch the viewer in between, the caret is still at s_last.position and the second reading would join the first, so one Ctrl+Z would remove both. The reading export and the daily card window call showViewer, and the keyword browser and the free laying table call showViewerMinimised, so these two functions are the natural end of an export. I clear written there and leave s_last.position alone, because resetting the position would make the next export search for its place again. An export that never calls either function would still share its undo with an untouched follow-up. Whether the quintessence window ends with one of them still has to be checked.

Both insertion functions need the same bracket, and both already finish with the same three calls. I therefore put the whole sequence into one helper that takes the insertion as a callable. The edit block closes before setTextCursor runs, because setTextCursor scrolls to the caret and needs an up-to-date layout. The block also ends while the caller's Writing object is alive, so the change notification still counts as the export's own. The format restored afterwards is the same as now: the text's format, not the picture's.

For a concrete check, suppose the user has typed "notes", and the export then calls setTextSize(12), writeText("\r\nA\r\n") and writeText("B\r\n"). At present the first undo takes away only the last text and leaves "A" behind. With the new code, setTextSize leaves written false, the first writeText opens a command, and the second joins it. One undo leaves "notes", and one redo restores both lines.

Tests should pin down that case, the picture with its line break, and an export into the start of a paragraph with text, where one undo must restore the document exactly. Another test should run two exports separated by showViewer, without touching the caret, and check that the first undo removes only the second. The same test with showViewerMinimised is worthwhile, since each function ends the export separately. Signatures and inserted content do not change, so callers notice only the coarser undo.

@@ -27,6 +27,9 @@
 {
     QPointer<QTextDocument> document;
     int position = -1;
+    // Whether the export has changed the document yet: only then is the
+    // latest entry of the undo history its own, and the next step joins it.
+    bool written = false;
 };
 LastStep s_last;
 bool s_writing = false;
@@ -85,12 +88,18 @@
     if (s_last.document != document) {
         // Any change that is not a step of an export ends the export.
         QObject::connect(document, &QTextDocument::contentsChange, document, [document] {
-            if (!s_writing && s_last.document == document)
+            if (s_last.document != document)
+                return;
+            if (s_writing)
+                s_last.written = true;
+            else
                 s_last.position = -1;
         });
         s_last = {document, -1};
     }
     if (caret.hasSelection() || caret.position() != s_last.position) {
+        // A new export. A paragraph opened for it below already belongs to it.
+        s_last.written = false;
         const Writing writing;
         const QTextCursor place = paragraphBoundary(caret);
         if (caret.hasSelection() || place.position() != caret.position())
@@ -104,6 +113,32 @@
 {
     s_last.document = edit->document();
     s_last.position = edit->textCursor().position();
+}
+
+// Runs one insertion at the caret and leaves the caret after it, with format
+// for what is written next. In the undo history the insertion joins what the
+// same export wrote before, so that one undo takes back the whole export.
+template <typename Insert>
+void insertAtCaret(QTextEdit *edit, const QTextCharFormat &format, Insert insert)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (s_last.written)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    insert(cursor);
+    // Closed before the caret is set, which needs the layout up to date.
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->setCurrentCharFormat(format);
+    stepDone(edit);
+}
+
+// The export is complete: what is written next is undone on its own, even
+// when it goes on at the same place.
+void exportDone()
+{
+    s_last.written = false;
 }
 
 } // namespace
@@ -121,12 +156,8 @@
 {
     QTextEdit *edit = box();
     const Writing writing;
-    QTextCursor cursor = edit->textCursor();
     const QTextCharFormat format = edit->currentCharFormat();
-    cursor.insertText(text, format);
-    edit->setTextCursor(cursor);
-    edit->setCurrentCharFormat(format);
-    stepDone(edit);
+    insertAtCaret(edit, format, [&](QTextCursor &cursor) { cursor.insertText(text, format); });
 }
 
 void insertCardPicture(const QImage &picture, LineBreak lineBreak)
@@ -154,12 +185,8 @@
     const QTextCharFormat text = edit->currentCharFormat();
     QTextCharFormat merged = text;
     merged.merge(image);
-    QTextCursor cursor = edit->textCursor();
-    cursor.insertImage(merged.toImageFormat());
-    edit->setTextCursor(cursor);
     // What is written next continues in the text's format, not the picture's.
-    edit->setCurrentCharFormat(text);
-    stepDone(edit);
+    insertAtCaret(edit, text, [&](QTextCursor &cursor) { cursor.insertImage(merged.toImageFormat()); });
 }
 
 QString askSubject(QWidget *parent)
@@ -177,11 +204,13 @@
 
 void showViewer()
 {
+    exportDone();
     RtfViewer::showViewer();
 }
 
 void showViewerMinimised()
 {
+    exportDone();
     RtfViewer::showViewer()->showMinimized();
 }
 
